A symbol wider than one cell takes one %Char.Store call and one %Char.Custom call per cell, because both built-ins handle a single character. Scripts that draw icons or large digits therefore repeat nearly identical calls. Both should accept an optional count as their last argument, covering that many neighbouring characters from the given index and position on. A run should end at the highest position and, when storing, also at the end of the loaded file. Calls without a count must behave as today, and an unusable count should still give a blank or store nothing.

I start with how the two built-ins read their arguments. EvaluateCustomChar evaluates everything between its brackets as one argument with TakeRest and reads the result as a position. EvaluateCustomCharStore takes the index with Next and then reads the rest as the position. Neither has a way to say how many characters are meant, so a symbol three cells wide costs three stores and three placements.

A further argument is not misread as something else today. ReadInteger is true only when the whole text is an integer, so a rest that still contains a top-level comma fails. %Char.Custom(4, 3) therefore returns a single blank, and %Char.Store(0, 4, 3) finishes without touching the screen's set. That makes the last argument a safe place for a count, because no working call has that shape.

The rule I want is that a run does what the same number of single calls with rising numbers would do, except that it ends where there is nothing more to address. This keeps the meaning easy to explain to script authors. It also means the single call remains the base case, and I do not need a second set of semantics for it.

Reading the count belongs in one helper, since both built-ins need the same answer. ReadRunLength gives 1 when the call is at its end, and otherwise reads the rest as an integer that must be at least 1. A trailing comma leaves one empty argument according to TBuiltinCall, so %Char.Custom(4,) goes on to read an empty text, fails and still gives a blank. A call with too many arguments leaves a comma in the rest and fails in the same way.

An unusable count fails the whole call; it does not fall back to 1. Falling back would be friendlier at first sight, but %Char.Store(0, 4, 0) would then overwrite position 4 although the script asked for no characters. Failing also keeps the results those calls have now: a blank from %Char.Custom and no change from %Char.Store.

The position limit needs care with arithmetic. A script can pass any 32-bit integer, so adding the count to the position directly could overflow. LastOfRun first checks that the start lies between 0 and MaxPosition, and then adds the smaller of ALength - 1 and the distance to MaxPosition. For %Char.Custom(254, 5) that is 254 plus the smaller of 4 and 1, so the run ends at 255 and two characters come back.

A start outside the range is a separate case, because %Char.Custom passes any readable position to CharacterOf today, including negative ones. I keep that for the first character, and LastOfRun returns the start itself, so nothing follows it. Without this rule, a very low negative position with a huge count would build an enormous string from positions no device has.

With valid input, %Char.Custom(4, 3) now yields CharacterOf(4), CharacterOf(5) and CharacterOf(6) in one string. I ask CharacterOf for every position and do not derive the later characters from the first. The controller interface has a property that maps a custom-character position to a character, so a device may well use codes that are not consecutive.

For storing, I move the copy, the entry in ChangedCustomChars and the CustomCharsRewrite flag into StoreCharacter. A run then repeats that function with index and position both rising. MergeCustomChars does accept a range of source lines, and a single call would be shorter. However, the changed positions have to be listed one by one anyway, and its handling of a range that runs past the source would still have to be checked. Calling it with equal start and end uses it exactly as the present code does.

The first character of a store is handled before any check against the loaded file. Today an index past the loaded lines, but not past MaxFileIndex, still marks its position as changed, and I do not want a call without a count to differ in that. Only the following characters depend on LoadedCustomChars.size(), while MaxFileIndex limits the first one as well. If the loaded file has two lines, %Char.Store(0, 4, 3) stores lines 0 and 1 at positions 4 and 5, and position 6 is neither written nor marked for sending.

With three or more loaded lines, the same call copies line 0 to position 4, line 1 to 5 and line 2 to 6, and ChangedCustomChars gains "4", "5" and "6" unless they are already there. The existing contains test moves along with the rest, so overlapping runs in one frame do not list a position twice. The loop condition tests index against MaxFileIndex before index + 1 is formed, so that sum cannot overflow either.

The order of evaluation also matters, because arguments are script text and may have effects of their own. Both built-ins therefore take every argument before deciding whether the call is usable, with the read flag combined so that an earlier failure does not skip a later argument. This is the pattern %Char.Animate already follows for its frames, delay and position.

I leave %Char.Animate without a count. Its animation slot comes from the number of locked positions, and a run would also have to define how the lines of the file are divided between neighbouring cells. That is a different question from placing and storing. Its range check on the position is the same one %Char.Store makes, though, so it uses IsCharacterPosition as well, with the same bounds and the same outcome. The definition file that describes the built-ins to scripts may also list their parameters, which I still have to check, but the handlers parse the argument text themselves.

Tests should first pin down the single calls: one character from %Char.Custom(4), a blank for unreadable text, and exactly one changed position after %Char.Store(0, 4). Next come the runs of three, the cut at position 255, and a loaded file shorter than the count. Counts of 0, a negative number, plain text and an empty last argument should give a blank from one built-in and leave CustomCharStore, ChangedCustomChars and CustomCharsRewrite alone in the other. A large count with a negative start should return just one character.

@@ -1,5 +1,6 @@
 // The built-ins of text screens: new rows, underlined text, switching text
-// output, and custom characters (placing, loading, storing and animating them).
+// output, and custom characters (placing and storing them, alone or in runs,
+// loading and animating them).
 
 #include "builtins/builtinreading.h"
 #include "engine/pixmoraclass.h"
@@ -17,6 +18,28 @@
 bool ReadInteger(TPixmoraClass& AEngine, QStringView AText, int32_t& AValue) {
   AValue = 0;
   return AEngine.Parser().FloatConversionFormatSetting().TryTextToInt(AText, AValue);
+}
+
+// The optional last argument of the built-ins that take a run of custom
+// characters: how many neighbouring characters the call covers, 1 when absent.
+// False when it is not an integer or below 1.
+bool ReadRunLength(TPixmoraClass& AEngine, TBuiltinCall& call, int32_t& ALength) {
+  ALength = 1;
+  if (call.AtEnd()) return true;
+  return ReadInteger(AEngine, call.TakeRest(), ALength) && ALength >= 1;
+}
+
+// Whether a custom-character position is one a device can have.
+bool IsCharacterPosition(int32_t APosition) {
+  return APosition >= 0 && APosition <= TCustomCharacters::MaxPosition;
+}
+
+// The last position of a run of ALength characters from APosition on. A run
+// ends at the highest position; one that starts at no valid position is just
+// its first character.
+int32_t LastOfRun(int32_t APosition, int32_t ALength) {
+  if (!IsCharacterPosition(APosition)) return APosition;
+  return APosition + qMin(ALength - 1, TCustomCharacters::MaxPosition - APosition);
 }
 
 // %Common.CreateNewLine(count, x, y): count new rows (1 when absent or not a
@@ -68,12 +91,21 @@
   return call.Finish();
 }
 
-// %Char.Custom(position): the character that shows a custom character.
+// %Char.Custom(position, count): the characters that show count neighbouring
+// custom characters from position on (1 when count is absent).
 QString EvaluateCustomChar(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   int32_t position = 0;
-  if (!ReadInteger(AEngine, call.TakeRest(), position)) return call.Finish(QStringLiteral(" "));
-  return call.Finish(QString(AEngine.CustomCharacters().CharacterOf(position)));
+  int32_t length = 1;
+  // The count is taken whatever the position gave.
+  bool read = ReadInteger(AEngine, call.Next(), position);
+  read = ReadRunLength(AEngine, call, length) && read;
+  if (!read) return call.Finish(QStringLiteral(" "));
+  TCustomCharacters& characters = AEngine.CustomCharacters();
+  QString result(characters.CharacterOf(position));
+  const int32_t last = LastOfRun(position, length);
+  while (position < last) result += characters.CharacterOf(++position);
+  return call.Finish(result);
 }
 
 // %Char.Load(file): reads a character file for %Char.Store.
@@ -86,25 +118,39 @@
   return call.Finish();
 }
 
-// %Char.Store(index, position): puts character index of the loaded file into
-// the screen's set; it is sent at the end of the frame.
+// Puts character AIndex of the loaded file at APosition of the screen's set
+// and marks the position for sending.
+void StoreCharacter(TCustomCharacters& ACharacters, int32_t AIndex, int32_t APosition) {
+  TCustomCharacters::MergeCustomChars(ACharacters.LoadedCustomChars, ACharacters.CustomCharStore,
+                                      APosition, AIndex, AIndex);
+  const QString number = QString::number(APosition);
+  if (!ACharacters.ChangedCustomChars.contains(number)) ACharacters.ChangedCustomChars << number;
+  ACharacters.CustomCharsRewrite = true;
+}
+
+// %Char.Store(index, position, count): puts count characters of the loaded
+// file (1 when count is absent), from index on, into the screen's set from
+// position on; they are sent at the end of the frame.
 QString EvaluateCustomCharStore(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   int32_t index = 0;
   int32_t position = 0;
-  const bool indexRead = ReadInteger(AEngine, call.Next(), index);
-  const bool positionRead = ReadInteger(AEngine, call.TakeRest(), position);
-  if (!indexRead || !positionRead) return call.Finish();
+  int32_t length = 1;
+  // The arguments are taken in order, each read whatever the others gave.
+  bool read = ReadInteger(AEngine, call.Next(), index);
+  read = ReadInteger(AEngine, call.Next(), position) && read;
+  read = ReadRunLength(AEngine, call, length) && read;
+  if (!read) return call.Finish();
   // A position or index beyond any device or file changes nothing.
-  if (position < 0 || position > TCustomCharacters::MaxPosition ||
-      index > TCustomCharacters::MaxFileIndex)
+  if (!IsCharacterPosition(position) || index > TCustomCharacters::MaxFileIndex)
     return call.Finish();
   TCustomCharacters& characters = AEngine.CustomCharacters();
-  TCustomCharacters::MergeCustomChars(characters.LoadedCustomChars, characters.CustomCharStore,
-                                      position, index, index);
-  const QString number = QString::number(position);
-  if (!characters.ChangedCustomChars.contains(number)) characters.ChangedCustomChars << number;
-  characters.CustomCharsRewrite = true;
+  StoreCharacter(characters, index, position);
+  // The rest of a run ends with the positions and with the loaded lines.
+  const int32_t last = LastOfRun(position, length);
+  while (position < last && index < TCustomCharacters::MaxFileIndex &&
+         index + 1 < characters.LoadedCustomChars.size())
+    StoreCharacter(characters, ++index, ++position);
   return call.Finish();
 }
 
@@ -128,7 +174,7 @@
   TCustomCharacters& characters = AEngine.CustomCharacters();
   // A position beyond any device, or a call past the frame's animation slots,
   // steps nothing.
-  if (position < 0 || position > TCustomCharacters::MaxPosition ||
+  if (!IsCharacterPosition(position) ||
       characters.LockedPositions.size() >= TCustomCharacters::MaxAnimationSlots)
     return call.Finish(QString(characters.CharacterOf(position)));
   QStringList& state = characters.AnimState;
